When the statistics of many models cannot be recomputed after a conversion, the warning writes out the Id of each one. A run whose forty models fail gets a sentence with forty numbers, and it is hard to see which models are affected. Let the warning shorten long stretches of consecutive Ids to the first and the last, as in "models 1 to 40", while still accounting for every failed model. Up to three consecutive Ids should still be written out singly, and the order of the Ids and the rest of the sentence should stay as they are.

Once the run is saved, the pass looks at `failed` and, when it is not empty, builds a text from it. The loop puts nothing before the first Id, " and " before the last and ", " before the others, so every element of `failed` becomes a number of its own. The text then goes into `warning_` between "The statistics of models " and " could not be recomputed; test them again before relying on them." Nothing limits its length.

That is fine for one or two models, but it suits the likeliest bad case poorly. If the cause is common to the whole run, probably because the engine cannot compute gene sizes at all, every model fails and the warning grows with the run. For Ids 1 to 40 the user gets "The statistics of models 1, 2, 3" and so on up to "39 and 40", and has to read all of it to learn that no number is missing.

The header describes `Warning` as naming what could not be recomputed, so I don't want to cut the list after some count or replace it with a bare number of models. Either would hide which models to test again. Saying "all models" would help only when every model fails, not when 38 out of 40 do. Writing a consecutive stretch as its first and last Id loses no information and handles both cases.

I set the shortest range at four Ids. "1, 2 and 3" is as easy to read as "1 to 3", and short warnings are the ones most likely to be compared word for word somewhere, so leaving them alone is the compatible choice. With four or more, the range is clearly the better text. The threshold gets a named constant, because a bare 4 in the condition would not explain itself.

The work falls into two steps: first turn the Ids into parts, each a single number or a range, then join the parts with the separators used today. The " and " has to be placed by the number of parts, not the number of Ids, otherwise a range at the end would be joined wrongly. This is more than I want inline in the warning branch, so it becomes a helper, `idList`, in the unnamed namespace. The choice between "model" and "models", and between "it" and "them", stays on `failed.size()`: a single range is one part but still several models. The standard headers the helper relies on are included directly.

With Ids 1 to 40 the new text is "The statistics of models 1 to 40 could not be recomputed; test them again before relying on them." With 1, 2, 3, 4, 5 and 9, the present lines give "1, 2, 3, 4, 5 and 9", and the new ones give "1 to 5 and 9". With 1, 2, 3 and 7, both give "1, 2, 3 and 7", because the stretch of three is below the threshold and its Ids are added singly.

I do not sort the Ids. They probably arrive in the order of the models collection, and the warning keeps whatever order it is given today. A range therefore forms only where each Id is exactly one more than the Id before it; a falling sequence such as 5, 4, 3, 2 stays a plain list, and so does a repeated Id. The difference is taken in 64 bits, since Ids are `std::int32_t` values and two neighbours from opposite ends of that range would overflow a 32-bit subtraction.

A test should pin the boundary: three consecutive failures listed singly, four written as a range. It should also cover a range followed by a single Id, two ranges joined by " and ", and a run where every model fails, checking that the sentence still says "models" and "them". One failed model should keep the singular wording. The comment at the top of the file describes what the warning holds, so I add there how the models are named.

@@ -7,12 +7,18 @@
 // pass goes on with the others; whatever was computed is saved. Nothing
 // here fails the conversion: what could not be done is left in the
 // converter's warning, since the run's data and chromosomes are already
-// safely converted.
+// safely converted. The warning names the failed models by their Ids, a
+// longer stretch of consecutive Ids by its first and last ("1 to 40").
 
 #include "qlmt4Converter/Converter.h"
 
 #include "TAL4objs/Run.h"
 #include "qlm/Error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qlmt4Converter {
 
@@ -40,6 +46,30 @@
     } catch (const qlm::Error&) {
         return 0;
     }
+}
+
+// The fewest consecutive Ids that the warning writes as a range.
+constexpr std::size_t kShortestRange = 4;
+
+// The Ids as the warning lists them, in the order given: "3", "1, 2 and 7",
+// "1 to 40, 44 and 46".
+std::string idList(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t end = first + 1;
+        while (end < ids.size() && static_cast<std::int64_t>(ids[end]) - ids[end - 1] == 1) ++end;
+        if (end - first >= kShortestRange) {
+            parts.push_back(std::to_string(ids[first]) + " to " + std::to_string(ids[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(ids[i]));
+        }
+        first = end;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
 }
 
 }  // namespace
@@ -102,11 +132,8 @@
         }
         if (!run->Save(path, 8)) qlm::raise(42007, kSource, "The converted run could not be saved.");
         if (!failed.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < failed.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == failed.size() ? " and " : ", ") + std::to_string(failed[i]);
-            warning_ = std::string(failed.size() == 1 ? "The statistics of model " : "The statistics of models ") + list +
-                       " could not be recomputed; test " + (failed.size() == 1 ? "it" : "them") +
+            warning_ = std::string(failed.size() == 1 ? "The statistics of model " : "The statistics of models ") +
+                       idList(failed) + " could not be recomputed; test " + (failed.size() == 1 ? "it" : "them") +
                        " again before relying on them.";
         }
     } catch (const std::exception& error) {
